On Windows, saving over an existing file turns it into an ordinary new one. A file that the user marked hidden, system or not content-indexed loses that mark, and its creation date becomes the moment of the save. A replaced file should keep these three attributes and its creation date. A failure to carry them over must not fail the save, and brand-new files should come out as they do today.

replace_file writes a new file beside the target and renames it over the target, so whatever metadata the new file has is what the user ends up with. The temporary file is hidden while it is incomplete, so once produce succeeds the code sets a FILE_BASIC_INFO whose FileAttributes is FILE_ATTRIBUTE_NORMAL. That correctly stops the target from inheriting the temporary file's attributes, but it also ignores what the old target had. The time fields of that structure are zero, which tells the system to leave them alone, so the creation time stays that of the temporary file. The settings file fenrow.ini may sit beside the program, and a user may well hide it there. If it is saved this way, as it probably is, it reappears in the folder.

I want to read the target's attributes and creation time with GetFileAttributesExW and put them into the same FileBasicInfo call, on the handle that is already open. Restoring them by path after the rename would leave a moment when the file has the wrong attributes, and another program could be holding the file by then. The read belongs after produce, because producing the parts can take a while and the values should be those of the file about to be replaced. A small helper next to write_all can do this and return 0 or an error code, as write_all does.

I carry over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the whole attribute word would bring in bits that describe storage or state rather than the user's choice. The archive bit therefore gets the same treatment as today. Take a target with attributes 0x22, hidden plus archive. The present code sets 0x80, which is FILE_ATTRIBUTE_NORMAL, and the file becomes visible. The new code sets 0x2, so it stays hidden. A target with only the archive bit, 0x20, has none of the three, and a FileAttributes of zero would mean no change and leave the temporary file's hidden attribute in place. That case must therefore still set FILE_ATTRIBUTE_NORMAL, along with the old creation time.

If there is no target, GetFileAttributesExW fails and the helper sets exactly what is set now. The other risk is a file system that rejects the carried values, for instance an odd creation time on a network share. Such a save succeeds today and must keep succeeding, so the helper falls back to the plain attributes and reports an error only when that call fails too. The content matters more than its date.

A test should replace a hidden file and check that it is still hidden with the new content, then replace an ordinary file and create a new one, checking that neither comes out hidden. It should also set an old creation time on a target and compare it after the save. That last check probably has to be limited to file systems that store creation times, since an emulated Windows may not.

@@ -208,6 +208,29 @@
     return 0;
 }
 
+// Gives the complete temporary file what the target is to have: the marks the
+// user put on the file it replaces and that file's creation time, or the plain
+// attributes of a new file when there is none.
+int set_final_info(HANDLE file, const std::wstring& target)
+{
+    FILE_BASIC_INFO plain{}; // a time of zero leaves the file's own
+    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        FILE_BASIC_INFO kept = plain;
+        const DWORD marks = old.dwFileAttributes &
+                            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        if (marks != 0) // zero would keep the temporary file's attributes
+            kept.FileAttributes = marks;
+        kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+        if (::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept))
+            return 0;
+        // A file system that refuses them must not make the save fail.
+    }
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain) ? 0 : last_error();
+}
+
 Text system_message(int err)
 {
     wchar_t* buf = nullptr;
@@ -307,11 +330,10 @@
         return ERROR_FILE_EXISTS;
 
     int err = produce([file](string_view part) { return write_all(file, part); });
-    // Complete: the target must not inherit the temporary file's attributes.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (err == 0 && !::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        err = last_error();
+    // Complete: the target must not inherit the temporary file's attributes,
+    // but keeps its own.
+    if (err == 0)
+        err = set_final_info(file, target);
     if (err == 0 && flush == Flush::before_rename && !::FlushFileBuffers(file))
         err = last_error();
     if (err == 0)
